The two socket-specific TLS settings, `ZKAsyncSocketSSLCipherSuites` and `ZKAsyncSocketSSLDiffieHellmanParameters`, do not understand text. An application that keeps them in a configuration file must convert them itself, and a plain text value ends up as an empty suite list or as no parameters.

Please accept text for both. Cipher suites should be readable from one text, a list of texts, or text items in a mixed list. Numbers are decimal or hexadecimal after `0x`, separated by commas or white space; words that are not 16-bit numbers are skipped. Diffie-Hellman text should reach the TLS layer unchanged, so that PEM works. Numeric and byte values must keep working as they do now.

`applyTLSSettings` hands the two socket-specific settings to the TLS layer in a narrow set of types. `SuitesOf` knows vectors of integers and a mixed `std::vector<std::any>`, and the Diffie-Hellman step knows `std::vector<uint8_t>`. Text is the form in which a configuration file naturally holds both values, yet neither place reads it. That is awkward, because other settings already go through `TextOf`, which accepts a `std::string` or a C string that is not null.

The result today is an unhelpful failure. If the cipher suite value is the text `"0xC02F, 47"`, no vector cast matches, so `SuitesOf` returns an empty list, and its comment says that this list is still passed on. The TLS header says that a list with no known suite fails, so the socket closes with "Error in SSLSetEnabledCiphers". With the new reading, the same text gives 49199 and 47, in that order, exactly as if the caller had stored those two integers.

The mixed list has a quieter variant of the problem. A list that holds the int 47 and the text `"0xC02F"` gives just 47 at present, because items other than int, long and unsigned are skipped. The setup can therefore succeed with fewer suites than the caller wrote down. Reading text items through the same parser makes that list give 47 and 49199. This is a visible difference for anyone who has text items in such a list, but the present result ignores what they asked for.

For Diffie-Hellman parameters, a text value leaves the `parameters` pointer null, so the call gets a null pointer with length 0. `SSLSetDiffieHellmanParams` is declared to take DER or PEM, and PEM is text by nature, so the layer can already read what a user would paste into a configuration. I pass the characters and their count through unchanged. I do not inspect the PEM framing here, because the layer has to parse it anyway and the existing "Error in SSLSetDiffieHellmanParams" failure covers malformed content.

The parser belongs next to `AppendSuites` as a small helper that appends to the same vector, so all three text shapes share one set of rules. `zk::IntValue` is the obvious candidate for reading numbers, but it does not fit: it reads decimal digits only, gives 0 for unreadable text and saturates at the limits. A typing error would become suite 0, and `"0xC02F"` would also read as 0. `std::from_chars` reports both errors and the position where it stopped, it takes a base, and it does not depend on the process locale.

I skip a word unless it is a number from beginning to end that fits in a `uint16_t`. `"47x"` is therefore not read as 47, and a bare `"0x"` or a negative number adds nothing. Skipping matches the way the mixed list treats unusable items. It differs on purpose from numeric vectors, where 65583 is cut to 47: in text, a number that large is most likely a mistake, and turning it into another suite would be surprising. Text without any usable number still gives an empty list, so it gets the same failure as today.

The separators are commas, spaces, tabs and line ends, and repeated separators do no harm, so a list can be spread over several lines. One consequence needs a comment in the code. Suite tables often write a suite as two separate bytes, such as `0xC0,0x2F`, and with these separators that means the two numbers 192 and 47. Guessing that two small numbers form a pair would make `"0x2F,0x35"` ambiguous, so I require each suite to be written as a single number.

The integer vector casts stay ahead of the text checks in `SuitesOf`, so numeric settings take the same path as before. The int, long and unsigned checks for mixed items remain too, and byte vectors still take precedence in the Diffie-Hellman step. A null C string is no text according to `TextOf`, so there it still produces the null pointer and length 0. An empty `std::string` now passes its own data pointer with length 0, which the layer probably rejects just like a null pointer; that is worth confirming in a test.

No declaration needs to change, since the settings map already stores `std::any`. `HTTPConnection` passes its settings to `startTLS`, so text values supplied there will benefit without any work in that class. The comment on mixed lists needs correcting, because text items now count, and so does the comment on Diffie-Hellman values of the wrong type, because text is now a valid type.

Tests should complete a handshake with the suites given as one text, as a vector of texts and as a mixed list, and check the negotiated cipher with a suite that both sides support. One case should mix decimal and hexadecimal numbers with a word to be skipped, and another should confirm that `"nonsense"` still fails with "Error in SSLSetEnabledCiphers". For Diffie-Hellman, valid PEM given as a `std::string` should be accepted, and arbitrary text should still close the socket with the existing message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "httpserver/ZKAsyncSocket.h"
 #include "httpserver/ZKSecureTransportContext.h"
@@ -48,6 +51,28 @@
   return std::nullopt;
 }
 
+// Cipher suite numbers written as text: decimal, or hexadecimal after 0x, separated by commas or
+// white space. Each suite is one number, so "0xC02F" is one suite and "0xC0,0x2F" is two.
+void AppendSuitesFromText(std::string_view text, std::vector<SSLCipherSuite>* suites) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    int base = 10;
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+      word.remove_prefix(2);
+      base = 16;
+    }
+    // A word that is not wholly a number, or does not fit in 16 bits, is skipped.
+    const char* const wordEnd = word.data() + word.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, number, base);
+    if (error == std::errc() && stop == wordEnd) suites->push_back(number);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
 // Cipher suite numbers, each taken as its unsigned 16-bit suite number.
 template <class T>
 bool AppendSuites(const std::any& value, std::vector<SSLCipherSuite>* suites) {
@@ -66,14 +91,26 @@
       AppendSuites<long long>(value, &suites) || AppendSuites<uint32_t>(value, &suites)) {
     return suites;
   }
-  // In a mixed list, only int, long and unsigned items count and the others are skipped. A value
-  // of no known shape yields an empty list, which is still passed on.
+  // Text comes as one string with all the numbers, or as a list of such strings.
+  if (const std::optional<std::string> text = TextOf(value)) {
+    AppendSuitesFromText(*text, &suites);
+    return suites;
+  }
+  if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
+    for (const std::string& text : *texts) AppendSuitesFromText(text, &suites);
+    return suites;
+  }
+  // In a mixed list, only int, long, unsigned and text items count and the others are skipped. A
+  // value of no known shape yields an empty list, which is still passed on.
   if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
     for (const std::any& item : *list) {
       if (const int* i = std::any_cast<int>(&item)) suites.push_back(static_cast<uint16_t>(*i));
       if (const long* l = std::any_cast<long>(&item)) suites.push_back(static_cast<uint16_t>(*l));
       if (const unsigned* u = std::any_cast<unsigned>(&item)) {
         suites.push_back(static_cast<uint16_t>(*u));
+      }
+      if (const std::optional<std::string> text = TextOf(item)) {
+        AppendSuitesFromText(*text, &suites);
       }
     }
   }
@@ -195,9 +232,18 @@
   }
   if (const std::any* value = find("ZKAsyncSocketSSLDiffieHellmanParameters")) {
     const auto* parameters = std::any_cast<std::vector<uint8_t>>(value);
-    // A value of the wrong type passes a null pointer with length 0.
-    const void* bytes = parameters ? parameters->data() : nullptr;
-    const size_t length = parameters ? parameters->size() : 0;
+    const std::optional<std::string> text = TextOf(*value);
+    // Bytes and text are passed unchanged: the TLS layer reads DER and PEM itself. A value of any
+    // other type passes a null pointer with length 0.
+    const void* bytes = nullptr;
+    size_t length = 0;
+    if (parameters) {
+      bytes = parameters->data();
+      length = parameters->size();
+    } else if (text) {
+      bytes = text->data();
+      length = text->size();
+    }
     if (SSLSetDiffieHellmanParams(context, bytes, length) != noErr) {
       return fail("Error in SSLSetDiffieHellmanParams");
     }
